The benchmark program accepts settings and sound files it cannot use, and prints figures as if nothing were wrong. A `MIREL_BENCH_*` value such as `abc` counts as 0 and `5s` as 5. A game sound that is missing or unreadable is treated as having length 0, so its lateness figure is meaningless. Such rows look like real measurements. The program should instead stop before it measures anything, say on standard error which setting or file is wrong, and exit with a failure status. A setting below 1 is wrong too. Unset variables keep their defaults.

The program takes four numbers from the environment through `envInt`, which hands the text to `std::atoi`. That function has no way to report an error: text without digits gives 0, text after the digits is dropped, and a number too large for `int` is undefined behaviour. The caller therefore cannot tell a wrong value from a right one, and neither can whoever reads the result table afterwards.

Take `MIREL_BENCH_IDLE_MS=5s`, which is easily typed by someone who wants five seconds. Today `envInt` returns 5, so `idleMs` is 5 milliseconds instead of the default 5000, far too short for a game whose timer ticks once a second. With `MIREL_BENCH_PRESSES=abc` it returns 0, the press loop never runs, and `report` prints a median of 0.000 for an empty sample list. With the new check, both values end the program with a message that names the variable, repeats its text and gives the accepted range.

The second silent failure is in the part that times the player alone. When `readSoundFile` returns nothing, `length` falls back to 0. The player does not fail in that case either, because its cache substitutes a built-in chime for a file that cannot be played. The result is the full playing time of the chime, reported as milliseconds past the length of the named file. With a missing file, the present lines give a plausible positive number that measures neither the file nor the lateness.

I want both problems found before any measurement starts. A full run takes a while, and rows that are already printed may be gathered into the table even if the program fails later. So I read the four settings first thing in `main`, ahead of `QApplication`, and check the sounds directly after it, because `applicationDirPath` needs the application object. Neither step needs the window or the player, so a bad run ends without opening a window or connecting to the audio server.

This order also makes `std::exit` inside `envInt` acceptable. Calling it while `QtSoundPlayer` is alive would skip the destructors of the locals in `main`, including the one that ends the audio thread. At the top of `main` there is no such object yet. For the sounds I prefer a `bool` result and a plain return from `main`, since the application object exists by then and should be destroyed normally.

For the parsing I choose `std::strtol` over `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a value like ` 30` that works today still works. Its end pointer shows whether the whole text was used, and `errno` shows an overflow of `long`. The comparison with `INT_MAX` covers platforms where `long` is wider than `int`. An empty variable is refused as well, because no digit is consumed; today it counts as 0.

The lower bound of 1 is a deliberate change that a caller can notice. Zero or a negative count runs no samples, and a window of zero milliseconds gives a CPU percentage over almost no time. None of these produces a figure worth keeping. Someone may be setting a count to 0 to skip a section, so the way the benchmark script sets these variables still has to be checked. If it does that, the script should stop doing so, because the row it gets is a false zero.

For the sounds, an alternative is to skip only the affected row in the loop. I decide against it because the bleep and the explosion are also played in the measurements after that loop, and the sound effects heard in the earlier sections are probably the same files. Skipping one row would leave the others timing the chime under the wrong name. `readSoundLengths` goes through all of `GameSoundFiles` and complains about each unreadable one, so that a folder without sounds is explained in a single run. It also stores the lengths by name, and the later loop looks them up with `at`, which removes the fallback to 0 altogether.

The messages go to standard error because standard output carries the tab-separated rows that the script collects, and a line of prose there could be taken for a row. The exit status is `EXIT_FAILURE` in both cases; the text already says which problem it is, so separate codes would add nothing. When the settings and sounds are good, the keys, units and descriptions of the rows stay as they are, and so do the defaults 30, 4, 5000 and 3.

A test can run the program with one bad variable at a time: `abc`, `5s`, an empty text, `0`, `-1` and a number beyond `INT_MAX`. Each run should fail, print nothing on standard output and name the variable on standard error. A second case should run it from a folder that lacks a game sound and expect the path of that file in the message. A run with each count set to 1 should still reach the end and return 0.

@@ -15,7 +15,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 
 using namespace mirel;
@@ -41,15 +45,54 @@
     loop.exec();
 }
 
+// A count or a time from the environment, or `fallback` when it is not set. Anything but a
+// whole number from 1 up would give a row that measures nothing, so it ends the program: call
+// this before anything is made that has to be closed.
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", name,
+                     value, INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(number);
+}
+
+// Finds how long each of the game's sounds in `folder` plays, in milliseconds, by its name.
+// The player puts a chime of its own in place of a file it cannot play, and the figures would
+// be the chime's: false when there is such a file, after naming every one.
+bool readSoundLengths(const std::string& folder, std::map<std::string, double>& lengths) {
+    bool complete = true;
+    for (const char* name : GameSoundFiles) {
+        const std::string path = folder + "/" + name;
+        const auto clip = readSoundFile(path);
+        if (!clip) {
+            std::fprintf(stderr, "%s is missing or cannot be played\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        lengths[name] = std::chrono::duration<double, std::milli>(clip->length()).count();
+    }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // What cannot be measured is refused here, before the first row is printed.
+    const int presses = envInt("MIREL_BENCH_PRESSES", 30);
+    const int idleWindows = envInt("MIREL_BENCH_IDLE_WINDOWS", 4);
+    const int idleMs = envInt("MIREL_BENCH_IDLE_MS", 5000);
+    const int explosions = envInt("MIREL_BENCH_EXPLOSIONS", 3);
     QApplication app(argc, argv);
+    const std::string here = QDir(QCoreApplication::applicationDirPath()).path().toStdString();
+    std::map<std::string, double> soundLengths;
+    if (!readSoundLengths(here, soundLengths)) return EXIT_FAILURE;
+
     SteadyTickClock clock;
     QtSoundPlayer sound;
     BenchWindow bench(clock, sound);
@@ -58,7 +101,6 @@
     if (!w.pctSound->shows(w.pictures.pctSoundOn)) w.pctSound_Click();
 
     // A press on the whole board: 150 bleeps started, the game ended, Game Over shown.
-    const int presses = envInt("MIREL_BENCH_PRESSES", 30);
     bench.deal(wholeBoardOf(2));
     (void)bench.pressAndRepaint({5, 5}); // the first sound opens the stream to the server
     runFor(300);
@@ -72,8 +114,6 @@
            std::move(samples), "ms");
 
     // Idle: a game in play, no shift switched on, Timer1 ticking once a second.
-    const int idleWindows = envInt("MIREL_BENCH_IDLE_WINDOWS", 4);
-    const int idleMs = envInt("MIREL_BENCH_IDLE_MS", 5000);
     Grid pair = checkerboard();
     pair[10][1] = pair[10][2] = 5;
     bench.deal(pair);
@@ -92,7 +132,6 @@
 
     // Explosions, with the sound on and then off. The pauses sleep; with the sound on the
     // sound's own thread feeds the server while it plays.
-    const int explosions = envInt("MIREL_BENCH_EXPLOSIONS", 3);
     for (const bool on : {true, false}) {
         if (w.pctSound->shows(w.pictures.pctSoundOn) != on) w.pctSound_Click();
         std::vector<double> process, mainThread, wall;
@@ -123,11 +162,9 @@
     // The player alone, through the same server: how far past its length a waited play
     // returns, what 150 quick starts cost, and how long closing a player takes while a sound
     // plays (the figures the tests report but do not bound).
-    const std::string here = QDir(QCoreApplication::applicationDirPath()).path().toStdString();
     for (const char* name : GameSoundFiles) {
         const std::string path = here + "/" + name;
-        const auto clip = readSoundFile(path);
-        const double length = clip ? std::chrono::duration<double, std::milli>(clip->length()).count() : 0;
+        const double length = soundLengths.at(name);
         std::vector<double> late;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
